A relay connection without a cut is meant to behave like a direct connection to the backend, but only bytes cross it. When the backend closes, the client's connection stays open, and when the client closes, the backend is not told. A client whose backend cannot be reached is also left on an open, silent connection. Tests of disconnects through the relay therefore wait on something that never arrives. Without a cut, a close on either side should reach the other after the bytes sent before it, and an unreachable backend should end the client's connection. Connections with a cut must behave as they do now.

TTlsCutRelay sets up each link in the OnAccept callback. It creates a backend socket, stores the cut in force, connects, and then hooks up one signal of that socket, readyRead. Nothing there listens for disconnected, neither on the backend socket nor on the client's. The result of waitForConnected(5000) is discarded as well, so a failed connection looks the same as a good one from that point on.

For links with a cut this is mostly what a test wants, because the cut decides what the client sees. For TCut::None it is a gap. The header describes that mode as both directions, unchanged, yet the end of a connection is part of what a direct connection would show. A client that should notice a server going away notices nothing through the relay and can only run into its own timeout.

Take a backend that accepts connection 0, sends the seven bytes 15 03 03 00 02 02 28 and closes. Today readyRead fires, FromServer writes the seven bytes to the client, and the close is dropped, so the client's socket stays connected. With the new handler the client receives the same seven bytes, and then CloseConnection(0) runs and its connection ends.

The second example is a relay built with the port that ClosedPort returns. waitForConnected gives false, the code goes on to connect readyRead, and the client stays on an open connection with no peer behind it. In the new code that false leads straight to front.CloseConnection(connection) when the link has no cut. A separate branch is needed because a backend socket that never connected emits no disconnected signal that could be passed on later.

The order of bytes and close matters from backend to client. In the disconnected handler I call FromServer first, so anything still unread in the backend socket is passed on, and only then CloseConnection. If nothing is left, FromServer writes an empty array, which is harmless. CloseConnection uses disconnectFromHost, which sends queued bytes before it closes, so the relay needs no waiting of its own. Using abort there would risk losing the last bytes.

From client to backend the same property helps. The client's chunks are written to the backend socket as they arrive, so disconnectFromHost on that socket still sends what is queued. I reach it through m_links rather than through the entry in m_front, because the entry's socket is the client's. The backend socket stays owned by the relay and is not deleted early, since the link keeps pointing at it.

The two handlers trigger each other, so I have to be sure that this ends. If the backend closes first, closing the client emits its disconnected, and the handler calls disconnectFromHost on a backend socket that is already unconnected, which Qt treats as a no-op. If the client closes first, the backend's disconnected later leads to FromServer and CloseConnection for a connection whose socket is null, and the check in CloseConnection skips it.

Links with a cut must not get any of this. SilentAfterServerHello in particular means that the client is left waiting, and a backend that gives up on the handshake and closes would end that silence if the close were passed on. I therefore return from OnAccept after the readyRead hookup whenever the link's cut is not TCut::None. The cut is copied into the link at accept time and changing the member affects only newer connections, so one test at that point holds for the whole link.

The destructor needs care, because it now meets live handlers. Calling abort on a connected backend socket emits disconnected, which would run the new handler in the middle of teardown. The client sockets are worse. The header declares m_front before m_links, so m_links is destroyed first, and when m_front then closes its sockets, the relay's client handler would index a destroyed vector. I cut the relay off from the client sockets before anything is aborted and from each backend socket before that socket is aborted, with the same disconnect(this) call that TScriptedServer's destructor applies to its own sockets.

The more obvious design would be an OnClose callback on TScriptedServer beside OnAccept and OnData. That would be a new public member in the header, and every scripted test would carry it for the sake of one user. Connections() already exposes the client socket, so the relay can connect to its disconnected signal directly. The socket is certainly present inside OnAccept, because the connection has just been accepted and the blocking wait on the backend does not run the event loop that would report a close.

A test for this should use a TScriptedServer as the backend and a plain QTcpSocket as the client. One case has the backend write and close at once, then checks that the client receives all the bytes and becomes disconnected. Another has the client write and close, then checks the backend's Received and that its entry's socket becomes null. A third uses ClosedPort, and a fourth uses SilentAfterServerHello and checks that the client stays connected after the backend has closed. Destroying the relay while a link is open is worth a case too.

The callers' view changes only for links without a cut. The tests of the TCP bus use the relay with a cut and check RecordTypesPassed, which none of this touches. A test that reconnects through the relay without a cut will now have its old backend connection closed, as it would without a relay. The simulated installation probably copes with that, but it still has to be checked. Finally, the comments that describe the relay, the queued bytes in CloseConnection and the silent mode should mention the new behaviour.

@@ -3,8 +3,9 @@
  * from a series of openssl commands in a temporary directory and are then kept in memory for the
  * whole program. The scripted server numbers connections in the order it accepts them and keeps
  * their entries after they close, so an index stays valid. The relay hangs itself on that server's
- * two callbacks and keeps one link to the backend under the same index. The servers work through
- * Qt signals and need a running event loop.
+ * two callbacks and keeps one link to the backend under the same index. On a link without a cut it
+ * also passes on the end of the connection, from whichever side closes first. The servers work
+ * through Qt signals and need a running event loop.
  */
 #include "support/NetPeers.h"
 
@@ -205,7 +206,8 @@
 void TScriptedServer::CloseConnection(int connection)
 {
     // Bytes already queued are still sent before the socket closes, which lets the relay write a
-    // record and close right after it.
+    // record and close right after it, and lets it pass on a backend's last bytes together with the
+    // backend's close.
     if (connection < Count() && m_connections[connection].socket)
         m_connections[connection].socket->disconnectFromHost();
 }
@@ -213,7 +215,7 @@
 TTlsCutRelay::TTlsCutRelay(quint16 backendPort)
     : m_backendPort(backendPort)
 {
-    m_front.OnAccept = [this](TScriptedServer &, int connection) {
+    m_front.OnAccept = [this](TScriptedServer &front, int connection) {
         auto *backend = new QTcpSocket(this);
         // The link copies the cut in force now; changing the member later affects only newer
         // connections.
@@ -221,8 +223,31 @@
         backend->connectToHost(QHostAddress::LocalHost, m_backendPort);
         // Blocks until the backend is connected or 5 seconds have passed. The readyRead handler
         // can wait until after this, since in TLS the client speaks first.
-        backend->waitForConnected(5000);
+        const bool connected = backend->waitForConnected(5000);
         connect(backend, &QTcpSocket::readyRead, this, [this, connection] { FromServer(connection); });
+        // With a cut, the cut alone decides when the client's connection ends, so the rest is for
+        // links without one. A link keeps its cut for life, so testing it once is enough.
+        if (m_links[connection].cut != TCut::None)
+            return;
+        if (!connected) {
+            // A socket that never connected emits no disconnected, so the client's connection has
+            // to be ended here.
+            front.CloseConnection(connection);
+            return;
+        }
+        connect(backend, &QTcpSocket::disconnected, this, [this, connection] {
+            // Whatever is still unread goes to the client before the close does. If the client
+            // closed first, both calls do nothing to it.
+            FromServer(connection);
+            m_front.CloseConnection(connection);
+        });
+        // The socket is still there: its close can only be noticed once the event loop runs again.
+        QTcpSocket *client = front.Connections()[connection].socket;
+        connect(client, &QTcpSocket::disconnected, this, [this, connection] {
+            // Bytes the client sent before closing are queued in the backend socket and still go
+            // out. If the backend closed first, this does nothing.
+            m_links[connection].backend->disconnectFromHost();
+        });
     };
     m_front.OnData = [this](TScriptedServer &front, int connection, const QByteArray &chunk) {
         TLink &link = m_links[connection];
@@ -237,8 +262,16 @@
 
 TTlsCutRelay::~TTlsCutRelay()
 {
-    for (TLink &link : m_links)
+    // Closing a socket emits disconnected, whose handlers use m_links and m_front. The client
+    // sockets are closed only when m_front is destroyed, and m_links is gone by then, so both sides
+    // are cut off from the relay first.
+    for (const TScriptedServer::TConnection &connection : m_front.Connections())
+        if (connection.socket)
+            connection.socket->disconnect(this);
+    for (TLink &link : m_links) {
+        link.backend->disconnect(this);
         link.backend->abort();
+    }
 }
 
 QByteArray TTlsCutRelay::RecordTypesPassed(int connection) const
@@ -248,7 +281,8 @@
 
 // Passes on what the backend sent as the link's cut allows. Without a cut, bytes go through as
 // they come and are not split into records, so recordTypes stays empty. With one, bytes gather in
-// pending until the first record is whole.
+// pending until the first record is whole. A link without a cut comes here once more when the
+// backend closes, and there may be nothing left to read then.
 void TTlsCutRelay::FromServer(int connection)
 {
     TLink &link = m_links[connection];
@@ -270,7 +304,8 @@
         return;
     link.recordTypes += link.pending[0];
     m_front.Write(connection, link.pending.left(5 + length));
-    // In the silent mode nothing happens here: the connection stays open and the client waits.
+    // In the silent mode nothing happens here: the connection stays open and the client waits, even
+    // if the backend closes in the meantime.
     if (link.cut == TCut::CloseAfterServerHello)
         m_front.CloseConnection(connection);
 }
